The table tests' delegate always answers with a height, so they can't exercise rows whose delegate gives none. Please cover those rows: they take the table's own row height, automatic included, and a changed row height applies from the next reload. Also check that reloading one row takes up its new delegate height and moves the row beneath. Otherwise, a regression in either would go unnoticed.

The test delegate's heightForRowAtIndexPath returns TableView::automaticDimension for row 0 and the literal 40 for any other row. Its return type is std::optional<int>, but the expression never yields an empty one. In TableViewDelegate an empty answer means that the table's rowHeight() applies, so a fixture built on Rows cannot reach that fallback. The literal also means that a delegate height cannot change between two reloads, although reloadRowAtIndexPath is documented to ask again for the row's height as well as its cell.

I replace the literal with a member of Rows, lowerHeight, a std::optional<int> that starts at 40. Row 0 stays automatic, and a test that leaves the member alone gets the same answers as today. A second delegate class would also work, but it would need its own attachment to the table. Dropping the heightForRowAtIndexPath override is no option either, because the automatic height of row 0 comes from it. The conditional expression still compiles: its int operand converts to std::optional<int>, and there is no implicit conversion the other way.

For row 1 the present line gives 40 whatever rowHeight() is. With lowerHeight set to std::nullopt the delegate gives no height, so after a reload row 1 should be TableView::defaultRowHeight, which is 44. After setRowHeight(60) it should still be 44, because the header promises the new value only from the next reload on. After that reload, rows 1 and 2 should both be 60. Row 0 must still match its cell's heightForWidth at the viewport's width, which shows that a delegate's answer takes precedence over the table's. Setting the table's height to automaticDimension is the remaining case, since that constant is documented for the table's row height as well as the delegate's. There I compare row 1 with its cell's heightForWidth instead of a pixel count, which would depend on the font.

The single-row reload gets its own test. With lowerHeight changed from 40 to 60 and only row 1 reloaded, row 1 should keep its top and become 60 high. Row 2 should remain 40 high, because it was not reloaded, and should start 60 pixels below the top of row 1. The delegate would now answer 60 for row 2 as well, so a table that asked for every height again would fail this check. A table that replaced the cell but kept the old height would fail the check on row 1.

Both tests call settle() after a reload, so that posted layout work is done before the geometry is read. The one exception is the check straight after setRowHeight(60), where no reload has happened and the old height is what I want to see. The expectations rest on the documented behaviour of TableView, so the table itself should need no change.

@@ -50,11 +50,13 @@
         return cell;
     }
     std::optional<int> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
-        return indexPath.row == 0 ? TableView::automaticDimension : 40;
+        return indexPath.row == 0 ? TableView::automaticDimension : lowerHeight;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.append(indexPath.row); }
 
     QStringList texts;
+    // The answer for the rows below the first; none leaves them to the table's rowHeight().
+    std::optional<int> lowerHeight = 40;
     // Counts requests, not new objects: a cell that the table reuses adds one as well.
     int made = 0;
     QList<int> selected;
@@ -93,6 +95,36 @@
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).top(), table.rectForRowAtIndexPath({0, 0}).bottom() + 1);
 }
 
+TEST_F(TableViewTest, ARowWithoutAHeightFromTheDelegateTakesTheTables) {
+    rows.lowerHeight = std::nullopt;
+    table.reloadData();
+    settle();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), TableView::defaultRowHeight);
+    table.setRowHeight(60);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), TableView::defaultRowHeight) << "not before a reload";
+    table.reloadData();
+    settle();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), 60);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).height(), 60);
+    // The delegate still answers for row 0, and its answer goes before the table's.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), cellAt(0)->heightForWidth(table.viewport()->width()));
+    table.setRowHeight(TableView::automaticDimension);
+    table.reloadData();
+    settle();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), cellAt(1)->heightForWidth(table.viewport()->width()));
+}
+
+TEST_F(TableViewTest, ReloadingARowTakesItsNewHeight) {
+    const int top = table.rectForRowAtIndexPath({0, 1}).top();
+    rows.lowerHeight = 60;
+    table.reloadRowAtIndexPath({0, 1});
+    settle();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).top(), top);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), 60);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).top(), top + 60);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).height(), 40) << "not reloaded";
+}
+
 TEST_F(TableViewTest, ReloadingARowAsksForThatRowOnly) {
     TableViewCell* first = cellAt(0);
     TableViewCell* third = cellAt(2);
